The output tests check what is in a file after a failed or discarded write. They do not check what the unit itself tells the user will be left at that name, so `unitLeftIfNotWhole` could promise an old file that is gone and the suite would still pass. Please have the tests compare its answer with the outcome for replaced files, new names, a full device, a pipe and appended files, and check that it is empty for a read unit and an unconnected one. Appending, both successful and failing, needs coverage too, as does a failed write to a new name that nobody else takes.

The console can tell the user what remains at an output's name when the output is not written whole, and the text comes from `unitLeftIfNotWhole`. It has three answers for an output: "THE OLD FILE IS KEPT", "NO FILE IS MADE" and "WHAT WAS SENT IS INCOMPLETE". Any other unit gives an empty string. A user who has just hit a full disk acts on that sentence, so a wrong one is worse than none.

The tests around failed and discarded writes establish the facts but never ask for the sentence. In the discard test, the unit is connected to `f.txt`, "new" is written, the unit is discarded, and the only question put to the unit is whether it is still connected. If the function answered "NO FILE IS MADE" for that file, which does hold old text, these lines would not notice.

The most useful place for the check is therefore beside the existing facts. A separate table of names and expected texts would confirm the wording, but it would not tie each answer to what then happens on disk. When the question and the outcome sit in one test, a mismatch between them shows up as a failure right there.

For the three texts I add the constants `kOldKept`, `kNoneMade` and `kIncomplete` next to `kUnit`. Each is compared in several tests or loops, and a short name says which promise is meant. They repeat the program's wording on purpose, because the wording is what the user reads.

When to ask matters. In the failed-write loop I ask before `unitFailWritesAfter(after)` takes effect, while the unit is freshly connected. The answer is a forecast about an output that may yet fail, so it must already be right at that moment. Asking after the failure would probably give the same text, but I prefer not to rest the test on the state a unit keeps once a write has failed.

The discard test shows the difference with concrete values. The file holds "old\n" and the record is "new". Under the present lines the unit gives no answer that is checked beyond `unitIsConnected` being false. Under the new lines it must say "THE OLD FILE IS KEPT" after the connect, and it must say "" once `unitDiscard` has let the unit go.

For a new name, the existing loop asks while the output is open and the records have been written, just before the directory is listed. That is the state in which only the temporary exists, so "NO FILE IS MADE" is the right forecast. The later arrival of another writer's file does not affect this, since the question comes before `writeText` puts that file there.

That loop still cannot show the plain meaning of the sentence, because another writer's file stands at the name by the end. I add `NewNameIsNotMadeWhenNotWrittenWhole`, where nobody else takes the name. It fails the output after 0, 1500000 and 2999999 bytes, and then discards one as well. Each time the directory must be empty afterwards, so neither the name nor a leftover temporary is accepted.

The device test gets its question at `/dev/full`, since that is where the output really fails: the record "no room" is written and the close returns false. A device has no old file to keep and no temporary, so the answer has to be "WHAT WAS SENT IS INCOMPLETE". I leave the check out for `/dev/null`, where the write succeeds and the forecast never comes true.

A pipe belongs to the same group of outputs written directly, so `PipeIsWrittenDirectly` connects the unit to the write end through `/dev/fd/N`. After the unit is closed, the test closes its own write end and reads until end of file, expecting "down the pipe\n". Closing that end first is essential, because the read would otherwise wait forever. The test skips itself where `/dev/fd` does not exist, in the same way as the device test skips without `/dev/full`.

Append mode is the case where an ordinary file is written directly, so its answer is the incomplete one even though an old file exists. `AppendAddsToTheFileInPlace` starts from "first\n" and appends 30000 records. It checks that no temporary appears beside the file while the unit is open, and that the inode, the permissions and the full contents are right after the close. Comparing the inode is what separates writing in place from rewriting and renaming.

A failed append needs looser expectations than a failed replacement. With the limit at 100 bytes, the fault may let part of a block through or refuse the block entirely, and both behaviours are consistent with a full disk. So `FailedAppendKeepsTheOldRecords` requires the result to be at least as long as "first\n", shorter than the whole output, and equal to the beginning of that output. With a limit of 0, for example, a file holding just "first\n" passes, while an emptied file fails on its length.

The empty answer deserves a check of its own, because a caller may use it to decide whether there is anything to say. `OnlyAnOutputSaysWhatIsLeft` asks an unconnected unit, then the same unit connected for reading, then the unit after its close. A read unit does have a file at its name, so it is the one that a careless implementation could answer for.

The tests that inject failures keep a `Restore` object, so the limit is lifted even when an assertion returns early, and they also lift it before inspecting files. I extend the opening comment as well, since it describes what the tests cover and this promise is now part of that. Nothing in the program changes, and the existing expectations in the places I touch remain as they are.

@@ -1,5 +1,6 @@
-// Output files: block-gathered writes, and the replacing of an old file only
-// once the new one is written whole.
+// Output files: block-gathered writes, the replacing of an old file only once
+// the new one is written whole, records appended in place, and what a unit
+// says will stay at its name should it not be written whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kUnit = 31;
+
+// What unitLeftIfNotWhole says of an output: one that replaces a file, one
+// to a new name, and one written directly.
+constexpr const char* kOldKept = "THE OLD FILE IS KEPT";
+constexpr const char* kNoneMade = "NO FILE IS MADE";
+constexpr const char* kIncomplete = "WHAT WAS SENT IS INCOMPLETE";
 
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -72,6 +79,7 @@
     writeText(path, "the old catalogue\n");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(unitConnect(kUnit, path, UnitMode::Write));
+    EXPECT_EQ(unitLeftIfNotWhole(kUnit), kOldKept) << after;
     unitFailWritesAfter(after);
     writeLines(30000);
     EXPECT_FALSE(unitClose(kUnit)) << after;
@@ -86,9 +94,11 @@
   const std::string dir = makeTempDir();
   writeText(dir + "/f.txt", "old\n");
   ASSERT_TRUE(unitConnect(kUnit, dir + "/f.txt", UnitMode::Write));
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), kOldKept);
   unitWrite(kUnit, "new");
   unitDiscard(kUnit);
   EXPECT_FALSE(unitIsConnected(kUnit));
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), "");
   EXPECT_EQ(readFileBytes(dir + "/f.txt"), "old\n");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"f.txt"});
 }
@@ -105,6 +115,7 @@
     const std::string path = dir + "/new.txt";
     ASSERT_TRUE(unitConnect(kUnit, path, UnitMode::Write));
     writeLines(30000);
+    EXPECT_EQ(unitLeftIfNotWhole(kUnit), kNoneMade) << discard;
     const std::vector<std::string> open = entries(dir);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].rfind(".new.txt.mecsel-", 0), 0u) << open[0];
@@ -167,6 +178,7 @@
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   ASSERT_TRUE(unitConnect(kUnit, "/dev/full", UnitMode::Write));
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), kIncomplete);
   unitWrite(kUnit, "no room");
   EXPECT_FALSE(unitClose(kUnit));
   ASSERT_EQ(stat("/dev/full", &st), 0);
@@ -184,6 +196,98 @@
   ASSERT_EQ(lstat((dir + "/link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readFileBytes(dir + "/target.txt"), "new\n");
+}
+
+// A new name that nobody else takes: after a failed write or a discard the
+// directory is as empty as before.
+TEST(UnitOutput, NewNameIsNotMadeWhenNotWrittenWhole) {
+  Restore restore;
+  for (long long after : {0LL, 1500000LL, 2999999LL}) {
+    const std::string dir = makeTempDir();
+    ASSERT_TRUE(unitConnect(kUnit, dir + "/new.txt", UnitMode::Write));
+    EXPECT_EQ(unitLeftIfNotWhole(kUnit), kNoneMade) << after;
+    unitFailWritesAfter(after);
+    writeLines(30000);
+    EXPECT_FALSE(unitClose(kUnit)) << after;
+    unitFailWritesAfter(-1);
+    EXPECT_TRUE(entries(dir).empty()) << after;
+  }
+  const std::string dir = makeTempDir();
+  ASSERT_TRUE(unitConnect(kUnit, dir + "/new.txt", UnitMode::Write));
+  unitWrite(kUnit, "new");
+  unitDiscard(kUnit);
+  EXPECT_TRUE(entries(dir).empty());
+}
+
+// Appended records go straight into the file: no temporary stands beside it,
+// and it stays the same file.
+TEST(UnitOutput, AppendAddsToTheFileInPlace) {
+  const std::string dir = makeTempDir();
+  const std::string path = dir + "/log.txt";
+  writeText(path, "first\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(unitConnect(kUnit, path, UnitMode::Append));
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), kIncomplete);
+  const std::string want = "first\n" + writeLines(30000);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"log.txt"});
+  EXPECT_TRUE(unitClose(kUnit));
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(readFileBytes(path), want);
+}
+
+// An append that fails part of the way leaves the old records and, after
+// them, at most a beginning of the new ones.
+TEST(UnitOutput, FailedAppendKeepsTheOldRecords) {
+  Restore restore;
+  const std::string old = "first\n";
+  for (long long after : {0LL, 100LL, 1500000LL}) {
+    const std::string dir = makeTempDir();
+    const std::string path = dir + "/log.txt";
+    writeText(path, old);
+    ASSERT_TRUE(unitConnect(kUnit, path, UnitMode::Append));
+    EXPECT_EQ(unitLeftIfNotWhole(kUnit), kIncomplete) << after;
+    unitFailWritesAfter(after);
+    const std::string want = old + writeLines(30000);
+    EXPECT_FALSE(unitClose(kUnit)) << after;
+    unitFailWritesAfter(-1);
+    const std::string got = readFileBytes(path);
+    EXPECT_GE(got.size(), old.size()) << after;
+    EXPECT_LT(got.size(), want.size()) << after;
+    EXPECT_EQ(want.compare(0, got.size(), got), 0) << after;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"log.txt"}) << after;
+  }
+}
+
+TEST(UnitOutput, PipeIsWrittenDirectly) {
+  if (access("/dev/fd", F_OK) != 0) GTEST_SKIP() << "no /dev/fd";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(unitConnect(kUnit, "/dev/fd/" + std::to_string(ends[1]), UnitMode::Write));
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), kIncomplete);
+  unitWrite(kUnit, "down the pipe");
+  EXPECT_TRUE(unitClose(kUnit));
+  close(ends[1]);  // the last writer, so that the reading below ends
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  close(ends[0]);
+  EXPECT_EQ(got, "down the pipe\n");
+}
+
+TEST(UnitOutput, OnlyAnOutputSaysWhatIsLeft) {
+  const std::string dir = makeTempDir();
+  writeText(dir + "/in.txt", "a record\n");
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), "");
+  ASSERT_TRUE(unitConnect(kUnit, dir + "/in.txt", UnitMode::Read));
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), "");
+  EXPECT_TRUE(unitClose(kUnit));
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), "");
 }
 
 TEST(UnitOutput, ReadOnlyFileIsNotOpened) {
